The random sheet tests check a written sample only loosely. They look at how many numbers stand in a column and at most one value at an end. A sample whose middle is out of order, or one that spills into neighbouring cells, would still pass. The tests should confirm each value in its own cell and no cell filled beyond the sample. They should also cover a sample that exactly reaches the last row, a start in the last row, version 12 rows past 65536, surrounding cells that already hold data, a selected drawing and a macro sheet.

These tests drive the random-number command with a fake dialog that draws 1, 2, 3 and so on. That choice makes every written cell predictable, because the cell i rows below the start must hold i + 1. The present checks hardly use this property, so most of what the fake provides goes to waste.

The new worksheet test requires 100 numbers in column 0 and compares the last one with 100.0. The test for the current worksheet requires 100 numbers and compares the first one with 1.0. The row limit test looks only at the count of 537, and the whole-column test looks at the count of 65536 and the last value. None of them looks at the values in between.

The whole-column case is where this matters most. Before version 12 the 65536 values go over in two xlSet calls, so there is a seam between two blocks. If the second block began one value too early, but still ended with the right number, the count and the last value could both be correct while the column was wrong. A weak check at exactly that point defeats much of the purpose of the test.

A concrete example is a faulty column that holds 65536 numbers, with 40000.0 in row 40000 instead of 40001.0, and 65536.0 in the last row. Under the present lines both value checks pass. With a comparison of each value against i + 1.0, the check fails at i = 40000 and reports that row. The correct column passes both ways.

The second weakness is that the tests barely look outside the column. The selection in the current worksheet test is XLREF12{2, 5, 1, 3}, which is several columns wide, and only cell {1, 1} is checked to be empty. A write that also filled column 2 would go unnoticed. Comparing the number of cells on the sheet with the sample size closes this, since an extra cell anywhere raises the count above 100. The same idea applies to the user's own sheet, which must still hold exactly its one text.

I put the value comparison in one helper, ExpectSample, which takes the sheet, the column, the first row and the count. Repeating the loop in each test would be noise, and a comparison with a whole expected vector would print a poor failure message for 65536 elements. The helper uses ASSERT_EQ inside the loop, so a shifted column produces one failure with its row instead of thousands.

The helper builds on ColumnValues, which the tests already use to read a column. The size comparison comes first, so the loop never indexes past the end of the vector. The old checks on the size and on the first or last value are all implied by the new comparison, so replacing them loosens nothing.

I keep the check for stray cells outside the helper. Some sheets legitimately hold other cells, and there the expected total differs. In a new test the sample takes rows 2 to 4 of column 1, texts stand above, below, left and right of it, and an old text stands in the middle of the range. The right total is 7 cells: three numbers and four texts. The old text must be gone, and ExpectSample shows that, because the column would otherwise end after one number.

The row limit deserves more than the one cut sample. From row 64999 a version 11 sheet has 537 rows left, and the existing test asks for 1000. The boundary itself is a request for 537: everything fits, so no message may appear. An off-by-one error in the comparison that decides whether to report a cut would show there and not at 1000. At the other extreme, a start in row 65535 leaves room for a single value, so a request for 100 must write 1 and report 99 as left out.

I also want the fake to record what MaxRows answers, because the interface offers it and the fake does not ask for it yet. For version 11 the value must be 65536, which agrees with 65536 - 64999 = 537. It goes next to the question about the current sheet, before a target is chosen, because the number of rows depends on the host and not on the start cell.

For version 12 I avoid writing down a row count that these tests do not otherwise establish. The useful fact is that the old limit no longer applies. A start at row 65500 with 100 values runs to row 65599, so under the old limit only 36 would fit. The test expects all 100, no message, and a MaxRows answer above 65536.

The output's contract says that BeginTarget answers false when there is no selection of one area. A selection of several areas is already tested, but one that is not a reference at all is not. When a drawing is selected, the host answers with the drawing's name as a text, so I set the selection to such a text and expect no target, no xlSet call and an empty sheet. I do not assert whether a message appears, since the contract does not promise one.

The contract also counts a macro sheet as one that takes values. The new test gives the active sheet kind 3, chooses the current sheet and expects the sample in the selected column of that same sheet. I leave out writing to a chart sheet as the current destination. The dialog is told that this choice is unavailable there, and what BeginTarget would answer if it were asked anyway is not stated.

All of these expectations rest on the output interface and on behaviour that the present tests already rely on, so they should hold with the add-in as it is. The riskiest assumption is that the host model stores only the cells that xlSet names, without blanks around them. That is probably so, since its cells are kept in a map by row and column, and the first run of these tests will confirm it.

@@ -25,6 +25,8 @@
     bool Begun = false;
     bool Written = false;
     int Fitted = 0;
+    // The rows of a worksheet as the output gives them, asked before a target is chosen.
+    int Rows = 0;
     std::vector<std::string> Messages;
 
     // The calls go in the order the real dialog needs: BeginTarget first, and a refused target
@@ -34,6 +36,7 @@
     void ShowRandomNumbers(TWorksheetOutput& output) override
     {
         Available = output.CurrentSheetAvailable();
+        Rows = output.MaxRows();
         Begun = output.BeginTarget(Destination);
         if (!Begun)
             return;
@@ -64,6 +67,18 @@
     return values;
 }
 
+// Expects the values 1 to count down the column from row first on, each in its own cell, and no
+// further number right below them.
+void ExpectSample(const TSheet& sheet, int column, int first, int count)
+{
+    // ColumnValues ends at the first cell without a number, so a gap shows as a wrong size. The
+    // first wrong value ends the check, so a shifted column gives one failure and not thousands.
+    const std::vector<double> values = ColumnValues(sheet, column, first);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(values[static_cast<std::size_t>(i)], i + 1.0) << "row " << first + i;
+}
+
 std::size_t SetCalls(const TXlHost& host)
 {
     // Counts the xlSet calls in the host's log, one for each block of values handed over.
@@ -78,10 +93,12 @@
     EXPECT_EQ(host.RunCommand("qvCmdRand"), 0);
     ASSERT_TRUE(windows.Written);
     EXPECT_NE(host.ActiveSheet().Id, users);
-    const std::vector<double> values = ColumnValues(host.ActiveSheet(), 0, 0);
-    ASSERT_EQ(values.size(), 100u);
-    EXPECT_EQ(values.back(), 100.0);
-    // The user's own sheet still holds its text, so the samples went only to the new sheet.
+    ExpectSample(host.ActiveSheet(), 0, 0, 100);
+    EXPECT_EQ(host.ActiveSheet().Cells.size(), 100u);
+    EXPECT_TRUE(windows.Messages.empty());
+    // The user's own sheet still holds its text and nothing else, so the samples went only to the
+    // new sheet.
+    EXPECT_EQ(host.FindSheet(users)->Cells.size(), 1u);
     EXPECT_EQ(host.FindSheet(users)->Cells.at({0, 0}).Text, "mine");
 }
 
@@ -106,9 +123,9 @@
     EXPECT_EQ(host.RunCommand("qvCmdRand"), 0);
     EXPECT_TRUE(windows.Available);
     ASSERT_TRUE(windows.Written);
-    const std::vector<double> values = ColumnValues(host.ActiveSheet(), 1, 2);
-    ASSERT_EQ(values.size(), 100u);
-    EXPECT_EQ(values.front(), 1.0);
+    ExpectSample(host.ActiveSheet(), 1, 2, 100);
+    // The other columns of the selection stay empty as well.
+    EXPECT_EQ(host.ActiveSheet().Cells.size(), 100u);
     EXPECT_EQ(host.ActiveSheet().Cells.count({1, 1}), 0u);
     EXPECT_TRUE(windows.Messages.empty());
 
@@ -126,6 +143,41 @@
     EXPECT_TRUE(again.ActiveSheet().Cells.empty());
 }
 
+TEST_F(RandomSheet, CellsAroundTheSampleKeepTheirValues)
+{
+    TXlHost& host = Open(12);
+    windows.Destination = rdCurrentSheet;
+    windows.Size = 3;
+    // The sample takes rows 2 to 4 of column 1: the old text in row 3 gives way, and the texts on
+    // its four sides stay.
+    host.ActiveSheet().Cells[{3, 1}] = THostValue::String("old");
+    host.ActiveSheet().Cells[{1, 1}] = THostValue::String("above");
+    host.ActiveSheet().Cells[{5, 1}] = THostValue::String("below");
+    host.ActiveSheet().Cells[{3, 0}] = THostValue::String("left");
+    host.ActiveSheet().Cells[{3, 2}] = THostValue::String("right");
+    host.Selection = THostValue::Reference(0, XLREF12{2, 2, 1, 1});
+    EXPECT_EQ(host.RunCommand("qvCmdRand"), 0);
+    ASSERT_TRUE(windows.Written);
+    ExpectSample(host.ActiveSheet(), 1, 2, 3);
+    EXPECT_EQ(host.ActiveSheet().Cells.size(), 7u);
+    EXPECT_EQ(host.ActiveSheet().Cells.at({1, 1}).Text, "above");
+    EXPECT_EQ(host.ActiveSheet().Cells.at({5, 1}).Text, "below");
+    EXPECT_EQ(host.ActiveSheet().Cells.at({3, 0}).Text, "left");
+    EXPECT_EQ(host.ActiveSheet().Cells.at({3, 2}).Text, "right");
+}
+
+TEST_F(RandomSheet, ASelectedDrawingIsNoPlaceToStart)
+{
+    TXlHost& host = Open(12);
+    windows.Destination = rdCurrentSheet;
+    // With a drawing selected the host answers its name, a text and no reference.
+    host.Selection = THostValue::String("Rectangle 1");
+    EXPECT_EQ(host.RunCommand("qvCmdRand"), 0);
+    EXPECT_FALSE(windows.Begun);
+    EXPECT_EQ(SetCalls(host), 0u);
+    EXPECT_TRUE(host.ActiveSheet().Cells.empty());
+}
+
 TEST_F(RandomSheet, ASampleIsCutAtTheLastRowAndSaysHowManyWereLeftOut)
 {
     TXlHost& host = Open(11);
@@ -137,12 +189,53 @@
     EXPECT_EQ(host.RunCommand("qvCmdRand"), 0);
     ASSERT_TRUE(windows.Written);
     EXPECT_EQ(windows.Fitted, 537);
-    EXPECT_EQ(ColumnValues(host.ActiveSheet(), 0, 64999).size(), 537u);
+    EXPECT_EQ(windows.Rows, 65536);
+    ExpectSample(host.ActiveSheet(), 0, 64999, 537);
     ASSERT_EQ(windows.Messages.size(), 1u);
     // rfind from position 0 checks that the message begins with the count that was left out.
     EXPECT_EQ(windows.Messages[0].rfind("463 values", 0), 0u);
 }
 
+TEST_F(RandomSheet, ASampleThatJustReachesTheLastRowIsNotCut)
+{
+    TXlHost& host = Open(11);
+    windows.Destination = rdCurrentSheet;
+    // 537 values fill the rows 64999 to 65535 exactly, so there is nothing to report.
+    windows.Size = 537;
+    host.Selection = THostValue::Reference(0, XLREF12{64999, 64999, 0, 0});
+    EXPECT_EQ(host.RunCommand("qvCmdRand"), 0);
+    ASSERT_TRUE(windows.Written);
+    EXPECT_EQ(windows.Fitted, 537);
+    ExpectSample(host.ActiveSheet(), 0, 64999, 537);
+    EXPECT_TRUE(windows.Messages.empty());
+}
+
+TEST_F(RandomSheet, AStartInTheLastRowTakesOneValue)
+{
+    TXlHost& host = Open(11);
+    windows.Destination = rdCurrentSheet;
+    host.Selection = THostValue::Reference(0, XLREF12{65535, 65535, 2, 2});
+    EXPECT_EQ(host.RunCommand("qvCmdRand"), 0);
+    ASSERT_TRUE(windows.Written);
+    EXPECT_EQ(windows.Fitted, 1);
+    ExpectSample(host.ActiveSheet(), 2, 65535, 1);
+    ASSERT_EQ(windows.Messages.size(), 1u);
+    EXPECT_EQ(windows.Messages[0].rfind("99 values", 0), 0u);
+}
+
+TEST_F(RandomSheet, Version12WritesPastTheLastRowOfVersion11)
+{
+    TXlHost& host = Open(12);
+    windows.Destination = rdCurrentSheet;
+    // The 100 values take the rows 65500 to 65599; with 65536 rows only 36 of them would fit.
+    host.Selection = THostValue::Reference(0, XLREF12{65500, 65500, 0, 0});
+    EXPECT_EQ(host.RunCommand("qvCmdRand"), 0);
+    ASSERT_TRUE(windows.Written);
+    EXPECT_GT(windows.Rows, 65536);
+    ExpectSample(host.ActiveSheet(), 0, 65500, 100);
+    EXPECT_TRUE(windows.Messages.empty());
+}
+
 TEST_F(RandomSheet, AWholeColumnBeforeVersion12IsSetInTwoCalls)
 {
     TXlHost& host = Open(11);
@@ -153,9 +246,9 @@
     ASSERT_TRUE(windows.Written);
     EXPECT_EQ(SetCalls(host), 2u);
     EXPECT_EQ(host.OutstandingAllocations(), 0u);
-    const std::vector<double> values = ColumnValues(host.ActiveSheet(), 0, 0);
-    ASSERT_EQ(values.size(), 65536u);
-    EXPECT_EQ(values.back(), 65536.0);
+    // Every value is compared, so the seam between the two blocks is covered too.
+    ExpectSample(host.ActiveSheet(), 0, 0, 65536);
+    EXPECT_TRUE(windows.Messages.empty());
 }
 
 TEST_F(RandomSheet, AChartSheetOffersNoCurrentWorksheet)
@@ -171,4 +264,17 @@
     EXPECT_TRUE(windows.Available);
 }
 
+TEST_F(RandomSheet, AMacroSheetTakesTheSampleAtTheSelection)
+{
+    TXlHost& host = Open(12);
+    windows.Destination = rdCurrentSheet;
+    host.ActiveSheet().Kind = 3;
+    const std::uintptr_t macros = host.ActiveSheet().Id;
+    host.Selection = THostValue::Reference(0, XLREF12{4, 4, 2, 2});
+    EXPECT_EQ(host.RunCommand("qvCmdRand"), 0);
+    ASSERT_TRUE(windows.Written);
+    EXPECT_EQ(host.ActiveSheet().Id, macros);
+    ExpectSample(host.ActiveSheet(), 2, 4, 100);
+}
+
 }  // namespace
